A run with several jobs gives up on parallel work entirely when the system cannot supply one of the threads it asks for. On a machine with many processors and a tight thread limit, one missing thread makes the whole run process its sources one after the other. Such a run should go on with as many workers as it can reasonably get, and go one by one only when it can get none. A run whose outputs need no preprocessing should start no workers, since they have nothing to do. Reports must stay the same.

The decision sits in `ParallelRun::start`. It asks `run_jobs` for the number of jobs, returns if that is one or less, sets the input folder guard, and builds an `OrderedPipeline` with that many workers and a window of twice as many sources. If the constructor throws `std::system_error`, the handler takes the guard off again and leaves `pipeline_` null. From then on `add` processes each source on the spot.

That fallback is all or nothing. The pipeline creates its threads one by one in its constructor, so the failure of the last thread has the same effect as the failure of the first. Take 64 jobs in a container that has room for 20 more threads. Today the 21st creation throws, the 20 threads already running are stopped and joined, and the run goes on with no worker at all, although 20 were available.

The second weakness is in `prepare`. When none of the `WORK_FILE_OUTPUTS` is asked for, it returns an empty `PreparedSource` at once, because the source's turn does not preprocess the file either. Yet the pipeline, its threads and its queue have been set up by then. A run that asks only for the conditional-compilation listing on 16 processors starts 16 threads, and each of them only ever hands back empty results.

For the thread shortage I try again with half as many workers until the construction succeeds or the count reaches zero. With 64 jobs and room for 20 threads, the tries are 64, 32 and 16, and the third one succeeds. The run then prepares sources on 16 workers. With room for no thread at all, the tries go down to 1, that one fails too, and the result is a null pointer, which means the same sequential run as today.

Halving finds a workable count rather than the largest one. Reducing the count by one each time would end at 20 in this example, but only after creating and joining dozens of threads over and over. Halving needs at most nine tries even from the upper limit of 256 jobs. It also tends to leave a few threads free for other processes under the same limit, which seems the better manners when threads are already scarce. Keeping the threads that did start would be the most direct solution, but that belongs inside the pipeline's constructor, and the pipeline is right to promise the worker count it was given.

A failed try must give its threads back before the next one begins, otherwise the second try would compete with the first. This holds because the pipeline keeps its workers in a vector of `std::jthread` declared as its last member. When the constructor throws, that vector is destroyed first, which asks each thread to stop and joins it, and the exception reaches my handler only afterwards. The waiting workers use a stop token, so they wake up and the join does not hang.

I let the tries go down to a single worker, although a run with one job gets no pipeline. The two cases differ. One job is a request for strictly sequential work, and the check `jobs <= 1` still honours it before any try. One worker after a shortage means that the user wanted parallel work and one extra thread exists. That thread can preprocess the next source while the walk's thread finishes the current one, so it is still worth having.

The window has to follow the number of workers actually obtained, not the number requested. If 16 workers served a window meant for 64, up to 128 sources could be waiting with their results held in memory, on a system that is already short of something. The small helper `sources_ahead` computes twice the worker count from the number used in each try, so 16 workers get a window of 32.

Setting the guard moves after the construction. Today it is set first and taken off again in the handler, which covers only `std::system_error`; any other exception would leave the guard set with `pipeline_` null. Setting it only once `pipeline_` exists removes the need to undo it. It is safe because the workers have no items until `add` queues one, and `add` does that only after `start` has returned, so no worker can make a lookup without the guard.

For the second weakness I move the test on `WORK_FILE_OUTPUTS` from `prepare` to the top of `start`. After that, `prepare` runs only in a run that does need work files, so its own check is redundant and goes. This relies on the outputs being fixed before the first source is added. The walk accepts options only until a file argument has matched a file, and the workers already read these options without a lock, so they cannot change later anyway.

The reports should not change in either case. Sources are committed in the order found whatever the number of workers, and a null `pipeline_` leads to the sequential path that the parallel run is meant to reproduce. I do not print a message when fewer workers are used, because it would make the console output depend on the state of the machine. The exception handling stays limited to `std::system_error`, which is what the standard library throws when a thread cannot be created; other failures still leave `start` as they do now.

A test should compare the reports of a run with many jobs under a low thread limit with those of a run with one job, and check that the first one still gets workers. A second test should run with only the conditional-compilation listing and several jobs, and check that no extra thread appears and that the listing matches the one-job result. A run with no spare thread at all should also be covered, since it must still finish sequentially. The thread limit probably has to be set in a child process, so that it does not affect the test program itself.

@@ -1,7 +1,11 @@
 #include "driver/parallel_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/limits.hpp"
 #include "platform/folder_identity.hpp"
@@ -14,6 +18,27 @@
 
 // A lookup a worker leaves to the source's turn.
 struct LookupRefused {};
+
+// How many sources may wait for their turn with that many workers.
+std::size_t sources_ahead(unsigned workers) {
+    return 2 * static_cast<std::size_t>(workers);
+}
+
+// What make(workers) makes with as many workers as threads are found for:
+// all of wanted, else half as many at each further try, down to one.  Null
+// when there is not even one thread to be had.
+template <class Make>
+auto make_with_threads_found(unsigned wanted, const Make& make) -> decltype(make(wanted)) {
+    for (unsigned workers = wanted; workers > 0; workers /= 2) {
+        try {
+            return make(workers);
+        } catch (const std::system_error&) {
+            // The threads this try did get are joined by now, so the next
+            // one does not compete with them.
+        }
+    }
+    return nullptr;
+}
 
 // The host form of the folder part of core_path, ending with '/', or empty.
 std::string host_folder_of(std::string_view core_path) {
@@ -39,24 +64,29 @@
 
 void ParallelRun::start() {
     started_ = true;
+    // Without an output made from the work file, no source is preprocessed
+    // in its turn: a worker would have nothing to do ahead of it.
+    if (!run_.ctx.options.output(WORK_FILE_OUTPUTS)) return;
     const unsigned jobs = run_jobs(run_.ctx.extended);
     if (jobs <= 1) return;
-    run_.input_folders.set_guard(this);
-    try {
-        pipeline_ = std::make_unique<OrderedPipeline<Item, PreparedSource>>(
-            jobs, 2 * static_cast<std::size_t>(jobs), [this](const Item& item) { return prepare(item); },
-            [this](Item& item, const std::function<PreparedSource&()>& prepared) {
-                process_found_source(run_, item.source, item.output_base, [&prepared] { return &prepared(); });
-            });
-    } catch (const std::system_error&) {
-        // No thread to be had: the sources are processed one after the other.
-        run_.input_folders.set_guard(nullptr);
-    }
+    const auto prepare_item = [this](const Item& item) { return prepare(item); };
+    const auto commit_item = [this](Item& item, const std::function<PreparedSource&()>& prepared) {
+        process_found_source(run_, item.source, item.output_base, [&prepared] { return &prepared(); });
+    };
+    pipeline_ = make_with_threads_found(jobs, [&](unsigned workers) {
+        return std::make_unique<OrderedPipeline<Item, PreparedSource>>(workers, sources_ahead(workers),
+                                                                       prepare_item, commit_item);
+    });
+    // The workers have no source yet, so none of them has looked anything
+    // up before the guard is set.
+    if (pipeline_ != nullptr) run_.input_folders.set_guard(this);
 }
 
 void ParallelRun::add(const FoundSource& source) {
     if (!started_) start();
     std::string output_base = make_output_base(run_.ctx.options.output_path, source.shown);
+    // One job, nothing to prepare or no thread to be had: the sources are
+    // processed one after the other.
     if (pipeline_ == nullptr) {
         process_found_source(run_, source, output_base, {});
         return;
@@ -71,9 +101,6 @@
 
 PreparedSource ParallelRun::prepare(const Item& item) {
     const RunContext& ctx = run_.ctx;
-    // Without an output made from the work file, the source's turn does not
-    // preprocess it.
-    if (!ctx.options.output(WORK_FILE_OUTPUTS)) return PreparedSource{};
     return prepare_source(ctx, run_.shared_inputs(), item.source.folder, item.source.name, item.source.settings,
                           ctx.options.work_directory + WORK_FILE_NAME, item.output_base);
 }
